The theme report tests do not cover two hosted apps reporting within the same hold, although several apps can be open at once. The person's pick is tried against a report from a single app, and nothing looks at the state between that report and the pick.

Please cover two apps reporting together: the last report that changes the theme counts, and the person's pick drops what both had reported. In these cases and in the existing pick case, also check that a held report shows nowhere until the clock moves.

The pick test first calls `web_theme` for `app-corra` with "dark", and the next statement is the shell's `set_window_theme` call with "light" and `user` set to true. Nothing is read between the two. The test therefore covers one app, and it takes for granted that the report is still held back when the pick arrives. With several hosted apps open, two of them can report within one hold, and that deserves its own cases.

`SharedTheme` keeps a single `reported` value, a pair of the theme and the app that reported it. A second app's report therefore most likely replaces the first one, whoever sent it. That is the behaviour to pin down. If someone later keeps one pending report per app, a pick could clear one app's report and leave the other's, and a test with a single app would not notice.

I want one way to make a group of reports inside a hold, so I add a fixture method, `report`, that takes a list of labels and themes. It records the remembered theme, the account theme and what the shell has heard, sends each report, and then expects all three to be unchanged. `VirtualClock` fires timers only inside `advance()`, so the check does not depend on how fast the machine is. Repeating the three comparisons in each test would also work, but then it is easy to forget one of them in the next case. The entries are a small struct with a `QString` label, so the string literals convert just as they do in a direct `web_theme` call.

Take the pick test with its first "dark" report. Under the present lines, a program that changed the remembered theme to "dark" at once would have it put back by the pick to "light", and no statement between the two calls would reveal it. With `report`, the remembered theme is read straight after the report and compared with its earlier value, "light", so the early change fails there. The acceptance check stays, because `report` expects no error text from each call and names the label and theme if there is one. It uses `EXPECT_FALSE` because a fatal assertion inside a helper would only leave the helper.

The first new case has Corra and Belvi both report "dark", and then the person picks "light". After 60 ms the remembered theme should be "light", the account theme should be absent, and the shell should have heard nothing. The `settle()` call before the clock moves keeps the order of the existing pick test. The empty list matters because it shows that neither app's report got through, even briefly.

The second new case starts from "light". Corra reports "light" and Belvi reports "dark" in the same hold, so the outcome should be "dark" for both the remembered and the account theme, and the shell should hear `["dark"]`. Then Belvi repeats "dark" and Corra reports "light", which should give "light" and `["dark", "light"]`. The app that decides is different in the two rounds, so a rule that favours one label would fail in one of them.

Between those rounds the shell answers the theme it has heard with a call of its own. I wait for the page to hold `["dark"]` and then call `settle()`, so that `report` takes its starting values from a quiet state. Without that wait, the "dark" event could still be on its way when the starting list is read, and the unchanged check could fail for a reason unrelated to holding reports. In each round the last report differs from the theme in force. What happens when the last one merely repeats the current theme while another is held is a separate question, and I leave it out because I would only be guessing at the answer.

Only the tests need to change. The helper uses `web_theme`, the existing fixture accessors and the standard library, so `<initializer_list>` and `<string>` are included directly. The existing pick test keeps its first report and everything after it, and gains only the check that nothing shows before the pick.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <initializer_list>
+#include <string>
 
 #include "framework/clock.h"
 #include "framework/store.h"
@@ -61,6 +64,23 @@
   // The themes the shell was told, once the page has had every event sent so far.
   json shell_heard() { return json::parse(it::eval(shell_, "JSON.stringify(window.__themes)").toString().toStdString()); }
 
+  struct Report {
+    QString label;
+    std::string theme;
+  };
+  // Apps' reports, one after another within one hold: none of them shows anywhere until the clock moves.
+  void report(std::initializer_list<Report> reports) {
+    const std::string before = remembered();
+    const json account = account_theme();
+    const json heard = shell_heard();
+    for (const Report& r : reports) {
+      EXPECT_FALSE(qel::theme::web_theme(app(), r.label, r.theme)) << r.label.toStdString() << ": " << r.theme;
+    }
+    EXPECT_EQ(remembered(), before);
+    EXPECT_EQ(account_theme(), account);
+    EXPECT_EQ(shell_heard(), heard);
+  }
+
   fw::WebView* shell_ = nullptr;
   fw::VirtualClock clock_;
 };
@@ -115,7 +135,7 @@
 
 // The person's own pick is newer than any report held back: that report never undoes it.
 TEST_F(ThemeReports, ThePersonsPickDropsAReportHeldBack) {
-  ASSERT_FALSE(qel::theme::web_theme(app(), "app-corra", "dark"));
+  report({{"app-corra", "dark"}});
   ASSERT_TRUE(it::invoke(shell_, "set_window_theme", R"({"theme": "light", "user": true})").ok);
   settle();
   clock_.advance(60);
@@ -126,6 +146,17 @@
   clock_.advance(60);
   EXPECT_EQ(remembered(), "dark");
   EXPECT_TRUE(it::wait_until([&] { return shell_heard() == json::array({"dark"}); }, 10000)) << shell_heard();
+}
+
+// The same with two apps reporting within one hold: the pick leaves neither report behind.
+TEST_F(ThemeReports, ThePersonsPickDropsTheReportsOfTwoApps) {
+  report({{"app-corra", "dark"}, {"app-belvi", "dark"}});
+  ASSERT_TRUE(it::invoke(shell_, "set_window_theme", R"({"theme": "light", "user": true})").ok);
+  settle();
+  clock_.advance(60);
+  EXPECT_EQ(remembered(), "light");
+  EXPECT_EQ(account_theme(), json());
+  EXPECT_EQ(shell_heard(), json::array());
 }
 
 // Reports that change nothing do nothing; of several held back, the last wins.
@@ -143,4 +174,19 @@
   EXPECT_EQ(shell_heard(), json::array({"dark"}));
 }
 
+// Two apps report different themes within one hold: the last report counts, whichever app made it.
+TEST_F(ThemeReports, TheLastReportOfTwoAppsCounts) {
+  report({{"app-corra", "light"}, {"app-belvi", "dark"}});
+  clock_.advance(60);
+  EXPECT_EQ(remembered(), "dark");
+  EXPECT_EQ(account_theme(), "dark");
+  ASSERT_TRUE(it::wait_until([&] { return shell_heard() == json::array({"dark"}); }, 10000)) << shell_heard();
+  settle();
+  report({{"app-belvi", "dark"}, {"app-corra", "light"}});
+  clock_.advance(60);
+  EXPECT_EQ(remembered(), "light");
+  EXPECT_EQ(account_theme(), "light");
+  EXPECT_TRUE(it::wait_until([&] { return shell_heard() == json::array({"dark", "light"}); }, 10000)) << shell_heard();
+}
+
 }  // namespace
